The scroll bars a scroller draws give no sign of their arrows. Each end of a bar scrolls a line when clicked, but on screen it is a blank stretch inside the bar's outline that looks exactly like the track, so users cannot tell where a line step ends and a page step begins. Please show a marked-off arrow at both ends of a bar, pointing the way it scrolls, and make it visible when there is nothing left to scroll in that direction. Bars too short to hold both arrows can stay plain. What a click does must not change.

`DrawSelf` erases a bar from `bar.start` to `bar.end`, frames that whole rectangle, and then draws a square thumb if `HasThumb()` is true. Nothing is drawn for the ends. The bar's own geometry already treats them as separate: `TrackStart()` lies `kBarWidth` after `start` and `TrackEnd()` lies `kBarWidth` before `end`, and arrow clicks are turned into a scroll of one line. So the arrows exist for the mouse but not for the eye.

Take a vertical bar from 0 to 100 with a bar width of 15, a `maxScroll` of 300 and a scroll position of 0. Today the user sees one outline from 0 to 100 with a thumb starting at 15, and the stretches 0 to 15 and 85 to 100 are empty. I want a framed box on each of those two stretches with an arrow in it. The boxes come from `TrackStart()` and `TrackEnd()`, so what is drawn and what the geometry calls the track cannot drift apart.

For the arrow I use four one-pixel rows that are 1, 3, 5 and 7 pixels wide, filled as rectangles. Drawing it with `MoveTo` and `LineTo` would depend on the pen size and would move the pen, whereas `FillRect` with an explicit black pattern depends on neither. The arrow is centred on the middle pixel of the box. In the box from 0 to 15 the middle is 7, so the upward arrow has its tip on row 5 and its base on row 8. In the box from 85 to 100 the middle is 92, so the downward arrow has its tip on row 94 and its base on row 91. The two are mirror images, and the horizontal bar uses the same shape with the axes swapped.

The arrow should also tell whether a press can still move the view. `Bar` carries `scroll` and `maxScroll`, so the test is `scroll > 0` for the start and `scroll < maxScroll` for the end. In the example at position 0, the start arrow is hollow and the end arrow solid; at 150 both are solid; at 300 the end arrow is the hollow one. When the image fits its frame, `maxScroll` is 0, so at position 0 both are hollow.

I considered a gray pattern for the spent state, but on an arrow whose tip is a single pixel a dither either drops that pixel or leaves a ragged shape, depending on where the bar lies. An outline reads clearly at this size. I get it by filling the rows black and erasing the inside of the two middle rows, which leaves the tip, the edges and the base. Leaving the box empty instead would bring back the problem of an unmarked arrow.

Short bars need a decision. A 40 pixel bar has a track from 15 to 25, which is too small for a thumb, yet both boxes fit, so the arrows are drawn and still show the remaining range. A 20 pixel bar has its track end at 5 and its track start at 15, so the boxes would overlap; there I draw neither and the bar looks as it does now. A bar of exactly 30 pixels gets two boxes that touch.

The thumb is drawn after the boxes and starts at `TrackStart()` at the earliest, so it does not cover the first arrow. The state of the arrows depends on the same scroll position as the thumb, so I expect whatever already redraws the thumb after a scroll to redraw the arrows as well, though scrolls made directly on the inner view still have to be checked. Click handling and scroll distances need no change, and callers of `VertScroll` get the same scrolling as before.

A test should draw a scroller at the top, in the middle and at the bottom of its range and check which arrow is hollow in each case. It should also check one horizontal bar for the swapped axes, and a bar under 30 pixels to confirm that no boxes appear.

@@ -3,7 +3,8 @@
  * bars over those strips. Arrow and track clicks become a control part, then a distance (a line or
  * a page), then a pinned scroll of the scrolling view. A thumb press instead starts a drag that
  * TrackMouseDrag and EventMouseUp follow. Bar geometry is rebuilt from the scrolling view's scroll
- * position, image and frame each time it is needed, so nothing about the bars is stored.
+ * position, image and frame each time it is needed, so nothing about the bars is stored. The arrow
+ * at each end of a bar is solid while the view can scroll that way and hollow once it cannot.
  */
 #include "platform/powerplant/LScrollerView.h"
 
@@ -11,6 +12,39 @@
 
 #include "platform/powerplant/Layout.h"
 #include "platform/powerplant/Quickdraw.h"
+
+namespace {
+
+// An arrow is a stack of one-pixel rows from its tip to its base, 1, 3, 5 and 7 pixels wide.
+constexpr SInt32 kArrowRows = 4;
+
+// Frames the box at one end of a bar and centres an arrow in it that points away from the track:
+// down or right when `towardEnd`, else up or left. Without `canScroll` the arrow is hollow.
+void DrawArrowBox(const Rect& box, bool vertical, bool towardEnd, bool canScroll) {
+    FrameRect(&box);
+    const SInt32 midV = box.top + (box.bottom - box.top) / 2;
+    const SInt32 midH = box.left + (box.right - box.left) / 2;
+    // The pixels of a row that lie up to `half` to either side of the arrow's axis.
+    const auto rowRect = [&](SInt32 row, SInt32 half) {
+        const SInt32 step = towardEnd ? kArrowRows / 2 - row : row - kArrowRows / 2;
+        const SInt32 top = vertical ? midV + step : midV - half;
+        const SInt32 left = vertical ? midH - half : midH + step;
+        const SInt32 across = 2 * half + 1;
+        return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left),
+                    static_cast<SInt16>(top + (vertical ? 1 : across)),
+                    static_cast<SInt16>(left + (vertical ? across : 1))};
+    };
+    for (SInt32 row = 0; row < kArrowRows; ++row) {
+        const Rect filled = rowRect(row, row);
+        FillRect(&filled, &kBlackPattern);
+        // The tip and the base stay whole, which closes the outline of a hollow arrow.
+        if (canScroll || row == 0 || row == kArrowRows - 1) continue;
+        const Rect inside = rowRect(row, row - 1);
+        EraseRect(&inside);
+    }
+}
+
+}  // namespace
 
 LScrollerView::LScrollerView(LStream* stream) : LView(stream) {
     const SLayoutPane& item = LLayoutStream::PaneOf(stream);
@@ -203,6 +237,11 @@
         Rect whole = along(bar.start, bar.end);
         EraseRect(&whole);
         FrameRect(&whole);
+        // A bar too short for both arrow boxes side by side is left without them.
+        if (bar.TrackEnd() >= bar.TrackStart()) {
+            DrawArrowBox(along(bar.start, bar.TrackStart()), vertical, false, bar.scroll > 0);
+            DrawArrowBox(along(bar.TrackEnd(), bar.end), vertical, true, bar.scroll < bar.maxScroll);
+        }
         if (bar.HasThumb()) {
             // The thumb is a square, kBarWidth long.
             Rect thumb = along(bar.ThumbStart(), bar.ThumbStart() + kBarWidth);
